WriteAll in the clip-art tool does too much in one loop body. It picks the format, draws, creates the folder, saves and counts, so the steps for a single picture are hard to see. It also turns the same table path into a filesystem path twice, writes the picture size as a bare 400 twice, and keeps a counter that can only end up as the table's length. Please separate handling one picture from walking the table and remove those repetitions. The files written, their order and formats, and the returned number must stay the same.

WriteAll currently holds the whole job in one loop. For each TPicture it works out whether the format is enhanced, builds a TArt, calls the draw function, joins the target path, creates the parent folder, saves, and increments written. None of this is wrong, but what happens to one picture and what happens to the table are interleaved, and nearly each statement needs its own comment to keep the reader oriented.

There are three small repetitions inside that body. std::filesystem::path(p.file) is constructed once to read the extension and again to append it to dir. The literal 400 appears twice in the TArt constructor call, and the comment on the draw member repeats it as the coordinate range. Finally, written starts at 0 and goes up by one for each entry; since the loop has no continue or break, its final value is always the number of entries in kPictures.

I want a function that handles exactly one entry and a WriteAll that only iterates. WritePicture takes the TPicture and dir, and goes into the anonymous namespace directly after the struct, because it needs TPicture but not the table. I keep it a free function and do not turn it into a member of TPicture, since the struct is a plain description of a table row and saving files is not part of that description.

Inside WritePicture I build the joined path first and use it for the extension, the parent folder and the save. Taking the extension from the joined path is safe because extension() looks only at the last component, and that component comes from the table entry. A target directory whose own name contains a dot, such as clips.emf, therefore does not influence the choice of format. The expression dir / picture.file converts the const char* to a path implicitly, which is the same conversion the explicit constructor performs today, so names with umlauts are treated exactly as before.

Take an entry whose file is Baby/teddy.wmf and a dir of out. Today the extension of Baby/teddy.wmf is .wmf, so enhanced is false, the joined path is out/Baby/teddy.wmf and the folder created is out/Baby. With the new code the joined path comes first, its extension is again .wmf, enhanced is false, and parent_path() is again out/Baby. For a top-level entry herz.emf, both versions give enhanced as true, save to out/herz.emf and call create_directories on out.

The order of side effects matters a little. Today the picture is drawn before the folder is created, so an exception from a draw function leaves no new folder behind for that picture. I keep that order: although the path is now computed earlier, computing it touches nothing on disk, and create_directories still runs between draw and Save. The TArt also remains local to a single picture, so no brush or pen setting can carry over to the next one.

For the count, WriteAll returns std::size(kPictures) cast to int, which needs the iterator header. With a table of three entries the present counter goes 0, 1, 2, 3 and returns 3, while the new version returns 3 straight from the array length. If a draw function or the save throws, neither version returns anything, so a partial count is never seen by a caller today either. Returning bool from WritePicture and summing would be an alternative, but it would suggest that a picture can be skipped, and there is no such case.

The signature of WriteAll does not change. make_assets.cpp adds the result to g_Written, and that addition gets the same int as before. The cast is explicit because std::size yields an unsigned size_t, and I do not want an implicit narrowing at the return.

The picture size becomes a named constant, kPictureSize, used for both width and height. It does not make the pictures resizable: the draw functions work with fixed positions on a 400 x 400 square, so a different value would only change the bounds around the same drawing. I say so in the comment on the constant, so that nobody takes it for a scaling knob. The description at the top of the file also has to change, because it credits WriteAll with drawing and saving, which is now the work of WritePicture.

A test should pin down behaviour rather than structure. Writing into an empty temporary directory should produce as many regular files as WriteAll returns, provided the table's paths are distinct, which still has to be checked. It is also worth checking that a name ending in .emf yields an enhanced metafile and one ending in .wmf does not, and that a target directory with a dot in its name gives the same formats. Comparing the output of the old and new versions byte for byte would be the strongest check, as the builder output is probably deterministic.

@@ -1,10 +1,12 @@
 /*
  * Lists each clip-art picture as a path inside the picture folder paired with the function that
- * draws it. WriteAll walks the table in order, draws each picture on a fresh 400 × 400 TArt,
- * creates any subfolder a path names and saves the file there. The table's order is the order of
- * writing.
+ * draws it. WritePicture draws one entry on a fresh 400 × 400 TArt, creates any subfolder its path
+ * names and saves the file there. WriteAll does so for the whole table and returns its length. The
+ * table's order is the order of writing.
  */
 #include "tools/art/clipart.h"
+
+#include <iterator>
 
 #include "tools/art/clipart_pictures.h"
 
@@ -12,12 +14,31 @@
 
 namespace {
 
+// Width and height of each picture. The draw functions use fixed positions on this square, so
+// another value would change the bounds but not scale the drawings.
+constexpr int kPictureSize = 400;
+
 // One table entry: where the picture is saved and the function that draws it.
 struct TPicture {
   const char* file; // UTF-8, relative to the picture folder; the extension picks the format
-  // Draws the whole picture into the TArt it is given, in the 0 … 400 coordinate range.
+  // Draws the whole picture into the TArt it is given, in the 0 … kPictureSize coordinate range.
   void (*draw)(TArt&);
 };
+
+// Draws one picture and saves it under `dir`, keeping any category folder its path names.
+void WritePicture(const TPicture& picture, const std::filesystem::path& dir) {
+  const std::filesystem::path file = dir / picture.file;
+  // The comparison is case-sensitive: only a lower-case ".emf" sets the enhanced flag, and every
+  // other extension clears it.
+  const bool enhanced = file.extension() == ".emf";
+  // A fresh TArt for each picture, so nothing one draw function sets carries over to the next.
+  TArt art(enhanced, kPictureSize, kPictureSize);
+  picture.draw(art);
+  // Needed for category subfolders; for a top-level entry the parent is dir itself, and a folder
+  // that already exists is left alone.
+  std::filesystem::create_directories(file.parent_path());
+  art.Save(file);
+}
 
 // Paths with a folder part, such as "Baby/…", end up in a subfolder of the target directory.
 constexpr TPicture kPictures[] = {
@@ -136,24 +157,11 @@
 } // namespace
 
 int WriteAll(const std::filesystem::path& dir) {
-  int written = 0;
-  for (const TPicture& p : kPictures) {
-    // The comparison is case-sensitive: only a lower-case ".emf" sets the enhanced flag, and every
-    // other extension clears it.
-    const bool enhanced = std::filesystem::path(p.file).extension() == ".emf";
-    // A fresh TArt for each picture, so nothing one draw function sets carries over to the next.
-    TArt art(enhanced, 400, 400);
-    p.draw(art);
-    // The table's relative path is appended to dir, keeping any category folder.
-    const std::filesystem::path file = dir / std::filesystem::path(p.file);
-    // Needed for category subfolders; for a top-level entry the parent is dir itself, and a folder
-    // that already exists is left alone.
-    std::filesystem::create_directories(file.parent_path());
-    art.Save(file);
-    // Counts each picture saved; the loop does not skip any entry.
-    ++written;
+  for (const TPicture& picture : kPictures) {
+    WritePicture(picture, dir);
   }
-  return written;
+  // The loop does not skip any entry, so the table's length is the number of pictures saved.
+  return static_cast<int>(std::size(kPictures));
 }
 
 } // namespace clipart
